Only the manufacturing test holds its exit codes against the exit-code list. The tests for refused engine memory values, the missing payload file and bad engine firmware files compare against bare numbers, so a code could lose its row in the list unnoticed. Every refusal tested here should be checked for a row in that list. The memory-value test should also show that the first of two refused values is the one answered in either order, and that a zero or full-size data size, the highest offset and the highest byte value are not refused.

A refusal is useful to a script only if its exit code can be looked up. In this file that link is tested in one place: ManufacturingRefusalsSayWhy reads fctcli-exitcodes.txt into a local set and requires each code it gets to be there. The memory-value and firmware tests pass a literal code to forms, and the payload test compares with 211. None of those three opens the list.

The gap is easy to show with one value. For --read DS 32769 the present test expects 1125 and the text "Data size value must be 0-32768 (DS = 32769)!". If the row for 1125 vanished from the list, the command would still answer 1125 and the test would still pass. With the lookup in place the same run fails and says that 1125 has no row in the exit-code list.

The cause is only where the set lives. It is a local variable of one test body, so the other tests would have to repeat the reading loop to use it. The natural home is the DemoRefusals fixture, which is empty today and which all of these tests already share. I fill the set in its SetUp, after the one of DemoDocuments, and give the fixture a small check that takes a code.

I considered putting the lookup into forms, which every three-form command already goes through. That helper belongs to the shared demo host documents, where a caller may expect success or any other code, and it sits outside this file. A refusal fixture is the narrower place, because only refusals make the promise that their code is explained.

The memory-value test and the firmware test also share the same closing steps. Both run forms, look for the reason in the text output, and compare ErrorMsg in the remaining runs. Adding the lookup to both would lengthen that duplication, so I move the steps into one fixture function that takes the words, the code and the reason. It returns the runs, because the firmware test still has to look at the text output for "Updating to firmware version".

No existing check gets weaker through this. The text form is still searched for the reason, and each XML form must still carry exactly the reason in ErrorMsg. The manufacturing test keeps its message about a missing row, and it still requires a nonzero code separately. SCOPED_TRACE stays in the callers, so a failure inside the shared function still names the command line.

Reading the list deserves one small correction on the way. The present loop calls strtol without looking at where it stopped, so a row that starts with a word is stored as code 0. I keep the skipping of empty lines and of lines that start with '#', and I store a number only when strtol has consumed something. A text row then no longer stands for a code that nobody wrote.

An unreadable list needs care too. Today a file that does not open leaves the set empty, and the manufacturing test would then report every row as missing its code, which hides the real fault. SetUp therefore asserts that at least one code was read. It returns early if the base SetUp has already failed fatally, so that the first failure is not followed by a misleading second one.

The memory-value table has a second gap. Its one line with two bad values is --write DS -1 HD 0x100, which answers 1125 for the data size. That result fits "the first refused value wins", but it fits "the data size always wins" just as well. The request state is documented as keeping the first memory-access value that its check refused, so the order on the command line should decide.

To separate the two readings I use one pair of values in both orders. --modwrite OS 0x8001 HD 0x100 must answer 1122 with the offset reason, and --modwrite HD 0x100 OS 0x8001 must answer 1123 with the byte reason. Both keywords already stand directly after --modwrite in the present table, so neither order depends on a new form of the command. A fixed ranking of offset over byte, or the reverse, would fail one of the two.

The accepted side is thin as well. Only --read DS 32768 is shown to be taken, with code 1118 and the text "on selected FCoE engine". The refusal texts give the other limits: 0 for a data size, 32768 for an offset, which is 0x8000, and 0xFF for a byte. A comparison that is off by one at any of those would go unnoticed today, since 0x8001, 0x100 and -1 lie just outside.

For these three limits I expect less than for the full-size read. What the engine answers to a --modwrite with a single value is probably not the same as its answer to a read, and guessing that code would pin something unrelated to the check. So each case asserts only that the refusal's own code is not answered and that its reason does not appear. For --modwrite OS 0x8000 that means not 1122 and no "Offset value must be". The strict expectation on --read DS 32768 stays as it is.

The payload test keeps its own loop. It runs only the text and -x forms, and it looks for a fragment of the message instead of one whole reason, so the shared function does not fit it. One call of the code check after the comparison with 211 is enough. I pass the code the command really answered, as the manufacturing test does, so that a wrong code is reported against the list too.

One premise still has to be checked when this runs, namely that 1122, 1123, 1125, 211 and the firmware codes really have rows. They probably do, because the manufacturing refusals are already held to the same list. If one were missing, that would be a fault in the list which this test ought to report. The program itself does not change, and the expectations above are all that needs pinning.

@@ -10,11 +10,47 @@
 
 using ::testing::HasSubstr;
 
-class DemoRefusals : public DemoDocuments {};
+// The demo host with the codes of the installation's exit-code list, which
+// every refusal here is held to.
+class DemoRefusals : public DemoDocuments {
+ protected:
+  void SetUp() override {
+    DemoDocuments::SetUp();
+    if (HasFatalFailure()) return;
+    std::ifstream list(std::string(ZV_INSTALL_SOURCE) + "/fctcli-exitcodes.txt");
+    for (std::string line; std::getline(list, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // A row that starts with no number names no code, not the code 0.
+      char* end = nullptr;
+      const long code = std::strtol(line.c_str(), &end, 10);
+      if (end != line.c_str()) codes_.insert(code);
+    }
+    ASSERT_FALSE(codes_.empty()) << "no code was read from the exit-code list";
+  }
+
+  // The exit-code list has a row for the code.
+  void expect_explained(int code) const {
+    EXPECT_TRUE(codes_.count(code) != 0) << code << " has no row in the exit-code list";
+  }
+  // The command's three forms, each refused with the code, which the list
+  // explains, and with the reason: within the text, and as the whole error
+  // message of each document.
+  std::vector<Outcome> refused(const std::vector<std::string>& words, int code, const std::string& reason) const {
+    const std::vector<Outcome> runs = forms(words, code);
+    expect_explained(code);
+    EXPECT_THAT(runs[0].out, HasSubstr(reason));
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(element_text(runs[i].out, "ErrorMsg"), reason);
+    return runs;
+  }
+
+  std::set<long> codes_;
+};
 
 // A memory-access value the engine's check refuses never reaches the
 // engine: the command answers the check's own code with its reason, in text
-// and in XML; a value at the limit is taken and the engine is asked.
+// and in XML; of two such values the first on the command line is answered.
+// A read of the full size is taken and the engine is asked; the other values
+// at a limit are not refused either.
 TEST_F(DemoRefusals, RefusedEngineMemoryValuesAnswerTheirOwnCodes) {
   const struct {
     std::vector<std::string> words;
@@ -24,19 +60,38 @@
       {{"--read", "DS", "32769"}, 1125, "Data size value must be 0-32768 (DS = 32769)!"},
       {{"--modwrite", "OS", "0x8001"}, 1122, "Offset value must be 0-32768 (OS = 0x8001)!"},
       {{"--modwrite", "HD", "0x100"}, 1123, "Byte value must be 0-0xFF (HD = 0x100)!"},
+      // The same two refused values in either order.
+      {{"--modwrite", "OS", "0x8001", "HD", "0x100"}, 1122, "Offset value must be 0-32768 (OS = 0x8001)!"},
+      {{"--modwrite", "HD", "0x100", "OS", "0x8001"}, 1123, "Byte value must be 0-0xFF (HD = 0x100)!"},
       {{"--write", "DS", "-1", "HD", "0x100"}, 1125, "Data size value must be 0-32768 (DS = -1)!"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"-fcoe", engine_, "--diag"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(joined(words));
-    const std::vector<Outcome> runs = forms(words, c.code);
-    EXPECT_THAT(runs[0].out, HasSubstr(c.reason));
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(element_text(runs[i].out, "ErrorMsg"), c.reason);
+    refused(words, c.code, c.reason);
   }
   const Outcome taken = command({"-fcoe", engine_, "--diag", "--read", "DS", "32768"});
   EXPECT_EQ(taken.rc, 1118) << taken.out;
   EXPECT_THAT(taken.out, HasSubstr("on selected FCoE engine")) << "the engine was asked";
+  // The other limits: whatever the engine answers, it is not the refusal.
+  const struct {
+    std::vector<std::string> words;
+    int refusal;
+    const char* reason;
+  } limits[] = {
+      {{"--read", "DS", "0"}, 1125, "Data size value must be"},
+      {{"--modwrite", "OS", "0x8000"}, 1122, "Offset value must be"},
+      {{"--modwrite", "HD", "0xFF"}, 1123, "Byte value must be"},
+  };
+  for (const auto& c : limits) {
+    std::vector<std::string> words = {"-fcoe", engine_, "--diag"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(joined(words));
+    const Outcome o = command(words);
+    EXPECT_NE(o.rc, c.refusal) << o.out;
+    EXPECT_THAT(o.out, ::testing::Not(HasSubstr(c.reason)));
+  }
 }
 
 // A manufacturing row that refuses a port says why, in text and in XML,
@@ -45,10 +100,6 @@
 // area, region and PEP configuration writers, and the FC NVRAM load), and
 // the rows that have no routine.
 TEST_F(DemoRefusals, ManufacturingRefusalsSayWhy) {
-  std::set<long> listed;
-  std::ifstream codes(std::string(ZV_INSTALL_SOURCE) + "/fctcli-exitcodes.txt");
-  for (std::string line; std::getline(codes, line);)
-    if (!line.empty() && line[0] != '#') listed.insert(std::strtol(line.c_str(), nullptr, 10));
   const std::string file = dir_.file("rows.dat");
   zvtest::write_file(file, "Signature [0-FFFFFFFFh] = 5A5A5A5A\r\nChecksum [0-FFFFFFFFh] = 0\r\n");
   std::vector<std::vector<std::string>> lines;
@@ -76,7 +127,7 @@
   for (const std::vector<std::string>& words : lines) {
     SCOPED_TRACE(joined(words));
     const Outcome text = command(words);
-    EXPECT_TRUE(listed.count(text.rc) != 0) << text.rc << " has no row in the exit-code list";
+    expect_explained(text.rc);
     // Each row refuses: nothing of it is written, which is no success.
     EXPECT_NE(text.rc, 0) << text.out;
     EXPECT_NE(text.out.find_first_not_of(" \t\r\n"), std::string::npos) << "a refusal without a word";
@@ -100,6 +151,7 @@
     SCOPED_TRACE(joined(words));
     const Outcome o = command(words);
     EXPECT_EQ(o.rc, 211) << o.out;
+    expect_explained(o.rc);
     EXPECT_THAT(o.out, HasSubstr("/pep.dat for HBA instance ")) << o.out;
     // The document holds one status; the console names every such port.
     if (*format != '\0') continue;
@@ -132,10 +184,8 @@
   for (const auto& c : cases) {
     const std::vector<std::string> words = {"-fcoe", engine_, "--loadfw", c.path};
     SCOPED_TRACE(joined(words));
-    const std::vector<Outcome> runs = forms(words, c.code);
-    EXPECT_THAT(runs[0].out, HasSubstr(c.reason));
+    const std::vector<Outcome> runs = refused(words, c.code, c.reason);
     EXPECT_THAT(runs[0].out, ::testing::Not(HasSubstr("Updating to firmware version")));
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(element_text(runs[i].out, "ErrorMsg"), c.reason);
   }
 }
 
